When the effects page shows its map over the paper, opening sequence output leaves that overlay on the canvas for as long as the dialog is open. The painting is then covered by the control map just when the user wants to judge the frames being produced, and the overlay has to be switched off by hand first and on again afterwards. Please keep the overlay hidden while the sequence output dialog is open. Once the dialog is gone, the overlay should go back to whatever the page last asked for, including a request made in the meantime, unless the program is closing.

The visualisation plane is controlled by one host callback today. `SetVisPlaneVisible` fetches the plane through `SFXVisPlane` and writes the boolean into `plane->Visible`. Nothing remembers what was asked, so the only record of the page's wish is the flag on the plane itself.

`OpenSequenceOutput` knows nothing about that plane. It checks that the main window still exists and creates a `TDialogSnapshot`, which is then shown modally. If the plane is visible when the user opens the dialog, it stays visible for the whole modal run, because nothing on that path changes it.

That is awkward for this particular dialog. Sequence mode exists to turn a series of control maps into a series of pictures, so the canvas is where the user sees how the painting develops. An overlay of the map hides exactly that. Whether the overlay can also reach the exported pictures depends on which node the snapshot renders, and I still have to check that. The covered canvas is reason enough for the change.

The obvious short solution is to read `plane->Visible` before the dialog, set it to false, and write the old value back at the end. I reject it because the page stays alive while the dialog is open. A sequence loads maps into the page and runs the effect through it, so the page can probably call `SetVisPlaneVisible` in the middle. With a plain save and restore, a request for true would bring the overlay back during the output, and a request for false would be overwritten at the end by the stale saved value.

So I separate the request from the visibility. A small class, `TSFXVisOverlay`, keeps the page's last request in `FRequested` and the number of active holds in `FHolds`. `Request` always records the value, but it passes it on to the plane only when there is no hold. When a hold ends, the recorded value decides what happens.

The hold itself is an object with a constructor and a destructor, `THold`. The comment beside the dialog already insists that it is released however the function is left, including by an exception from `Init` or the modal run, and the overlay needs the same guarantee. I declare the hold before the dialog is created. Locals are destroyed in reverse order, so the dialog's release runs first and the plane returns only after the dialog is gone.

Here is the main case with its values. The page has called `SetVisPlaneVisible(true)`, and the user opens sequence output. Under the present lines `Visible` is true before, during and after the dialog. Under the new lines `FRequested` is true and `FHolds` goes from 0 to 1, so `BeginHold` sets `Visible` to false. At the end `FHolds` returns to 0, and `EndHold` sets `Visible` to true again.

The second case is a request during the dialog. The page starts with true, and while the dialog is open it calls `SetVisPlaneVisible(false)`. `Request` stores false and leaves the plane alone, since it is already hidden. When the hold ends, `FRequested` is false, so `EndHold` returns early and the plane stays hidden. In the opposite order, starting with false and asking for true meanwhile, the plane stays hidden during the dialog and appears afterwards.

If the overlay was never requested, `BeginHold` returns before it touches anything, so opening the dialog does not create a plane just to hide it. Without a hold, `Request` does what the callback does today: it fetches the plane for true and for false alike and sets the flag if there is a plane. I keep that for false as well, because someone may depend on the plane existing after the first call.

I use a counter and not a boolean for the holds. `ProcessMessages` lets clicks through in the middle of a run, so a second opening nested inside another one cannot be ruled out from this code. With a counter, only the outermost hold hides the plane and only the last one to end restores it. It costs nothing extra compared with a flag.

Closing the program needs care. The overlay keeps references to the window's logic and to `Sim`, and the program can quit while the dialog is still open. The expression behind `Quitting` already covers this: the quit flag, a main window that is gone, or Qt closing down. I give it the name `closing`, assign it to `h.Quitting` as before, and hand the same lambda to the overlay. `EndHold` asks it before it reaches the window or the plane, so nothing is restored on the way out. The hold also owns a `shared_ptr` to the overlay, so the overlay survives even if the page and its callbacks are destroyed during the modal run.

Changing `Visible` alone does not make the canvas draw a frame. When the page toggles the overlay it can wake the loop itself through its `ResetIdle` callback, but it does not know about a hold. `BeginHold` and `EndHold` therefore call `FWindow.ResetIdle()` after they really change something. The restore goes through `SFXVisPlane`, which copies the paper's width and height on every call, so a paper that changed size while the plane was hidden still gets a plane that fits.

I considered hiding the plane inside the dialog, or making the page stop asking for it. Both would spread knowledge of this plane into code that has no other reason to have it. The binder already owns the plane and already opens the dialog, so the rule fits here, and neither the page's host interface nor the binder's signature has to change. The comment above `BindSFXPanel` should mention that the shared overlay keeps the same two references, since their lifetime rule now covers it too.

A test can replace the modal loop through `DialogSnapshotHost.RunModal` and look at the plane named `GLPlaneSFXVis` from inside it. It should pin down that a shown plane is hidden during the run and visible afterwards, that a request made during the run takes effect only after it, and that a plane nobody asked for stays hidden. It should also let the run throw and check that the plane comes back, and raise the quit flag during the run and check that the plane stays hidden.

@@ -5,14 +5,18 @@
  * through QPointer, so a call after one is destroyed does nothing. The quit steps and the settings
  * window's save may already be set, so they are wrapped: the new function does its own work, then
  * calls the previous one. The settings window must already hold the frames, because a binder that
- * finds no page returns without binding anything.
+ * finds no page returns without binding anything. While the sequence output dialog is open the
+ * visualisation plane stays hidden; afterwards it goes back to what the effects page asked for last,
+ * unless the program is closing.
  */
 #include "uFrSFXBinding.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "uCacheManager.h"
 #include "uDialogSnapshot.h"
@@ -68,9 +72,68 @@
     return plane;
 }
 
+// Whether the visualisation plane shows: what the page asked for last, and the holds that keep the
+// plane hidden whatever the page asks meanwhile.
+class TSFXVisOverlay {
+public:
+    // Closing tells that the window is going away; a hold that ends then leaves window and plane
+    // alone.
+    TSFXVisOverlay(TMainWindow& w, TModPaintSim& Sim, std::function<bool()> Closing)
+        : FWindow(w), FSim(Sim), FClosing(std::move(Closing)) {}
+    TSFXVisOverlay(const TSFXVisOverlay&) = delete;
+    TSFXVisOverlay& operator=(const TSFXVisOverlay&) = delete;
+
+    // The page's request. Under a hold it is only remembered, and the end of the last hold obeys it.
+    void Request(bool visible) {
+        FRequested = visible;
+        if (FHolds == 0) Apply(visible);
+    }
+
+    // Keeps the plane hidden for its own lifetime. It shares the overlay, so the overlay is still
+    // there at the end even when the page and its callbacks went away meanwhile.
+    class THold {
+    public:
+        explicit THold(std::shared_ptr<TSFXVisOverlay> overlay) : FOverlay(std::move(overlay)) {
+            FOverlay->BeginHold();
+        }
+        ~THold() { FOverlay->EndHold(); }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        std::shared_ptr<TSFXVisOverlay> FOverlay;
+    };
+
+private:
+    // Holds may nest: the first one hides the plane, the last one to end brings it back. Without a
+    // request for the plane there is nothing to hide, and none is made.
+    void BeginHold() {
+        if (FHolds++ > 0 || !FRequested) return;
+        Apply(false);
+        // The page does not know of the hold, so the canvas is woken here to draw the change.
+        FWindow.ResetIdle();
+    }
+    void EndHold() {
+        // Closing is asked before anything that reaches the window or the plane.
+        if (--FHolds > 0 || FClosing() || !FRequested) return;
+        Apply(true);
+        FWindow.ResetIdle();
+    }
+    void Apply(bool visible) {
+        if (TGLPlane* plane = SFXVisPlane(FWindow, FSim)) plane->Visible = visible;
+    }
+
+    TMainWindow& FWindow;
+    TModPaintSim& FSim;
+    std::function<bool()> FClosing;
+    bool FRequested = false;
+    int FHolds = 0;
+};
+
 } // namespace
 
-// The main window's logic and Sim are captured by reference and must outlive the page's callbacks.
+// The main window's logic and Sim are captured by reference, also by the overlay that the callbacks
+// share, and must outlive the page's callbacks.
 // Call it once per page: each call wraps the quit steps and the storage save again.
 void BindSFXPanel(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim) {
     auto* page = dynamic_cast<TFrSFX*>(Settings.Frame(mtSFX));
@@ -117,10 +180,12 @@
     // a loop that calls it has to ask Quitting afterwards.
     h.ProcessMessages = [] { QCoreApplication::processEvents(); };
     QPointer<TFormMain> main(&Main);
-    h.Quitting = [quitting, main] { return *quitting || !main || QCoreApplication::closingDown(); };
-    h.SetVisPlaneVisible = [&w, &Sim](bool visible) {
-        if (TGLPlane* plane = SFXVisPlane(w, Sim)) plane->Visible = visible;
-    };
+    auto closing = [quitting, main] { return *quitting || !main || QCoreApplication::closingDown(); };
+    h.Quitting = closing;
+    // One overlay for the page's requests and the sequence output, so a request made while the
+    // dialog is open waits for its end.
+    auto overlay = std::make_shared<TSFXVisOverlay>(w, Sim, closing);
+    h.SetVisPlaneVisible = [overlay](bool visible) { overlay->Request(visible); };
     QPointer<TFormSettings> s(&Settings);
     h.SplashStatus = [s](const std::string& text) {
         if (s && s->OnSplashStatus) s->OnSplashStatus(text);
@@ -140,8 +205,11 @@
         current();
         if (CacheManager) CacheManager->UpdateAllCache();
     };
-    h.OpenSequenceOutput = [main](TFrSFX&) {
+    h.OpenSequenceOutput = [main, overlay](TFrSFX&) {
         if (!main) return;
+        // The map would cover the painting whose frames are being put out. Declared before the
+        // dialog, so the plane comes back only after the dialog is released.
+        TSFXVisOverlay::THold hold(overlay);
         auto* d = new TDialogSnapshot(main);
         // Releases the dialog however the function is left, including by an exception from Init or
         // the modal run.
